The window layer tests record what the window procedure hears, but not which window it was called for. A message handed to the wrong window would go unnoticed, because the tests only ever look at one window. The window layer supports several windows, and the oldest is meant to receive the session's close request. The tests should check which window hears each recorded message: on creation, on destruction and for queued window events. They should also cover two open windows, including who hears the session's close request before and after the older window is destroyed. The existing checks must stay.

The window procedure receives a `PlatformWindow*` as its first argument, and `record` already uses it, but only to find out whether the SDL window is still alive. What ends up in `Seen` is the message, the two parameters and that flag. The identity of the window is computed for a moment, inside the nested `SDL_GetWindowID` call, and then lost. A test can therefore say that WMC_PAINT was heard, but not by whom.

That matters because the window layer is built for more than one window. `window_registry` keeps the open windows oldest first, and its description says that the first one receives the session's close request. Every queued `WindowMessage` carries a window pointer, too. Choosing the right window is therefore part of the layer's contract, and the event checks here cannot see it.

A concrete case shows the gap. Suppose two windows are open with SDL IDs 1 and 2, and an SDL_WINDOWEVENT_CLOSE arrives for ID 2. If the layer wrongly gave it to window 1, `record` would store WMC_CLOSE, 0, 0 and true, which is exactly what it would store for a correct delivery, as long as both windows are alive. With the ID kept, the wrong delivery is the pair of 1 and WMC_CLOSE, the right one is the pair of 2 and WMC_CLOSE, and a comparison tells them apart.

I want to store the SDL window ID in `Seen` rather than the `PlatformWindow*`. The pointer looks simpler, but `destroy` frees the object, and the destruction check reads the recorded call after that. Comparing a pointer to a freed object is poor practice, and a later window could even be allocated at the same address. The ID is a plain number which stays meaningful after the window is gone, and `record` needs it anyway for the alive check.

With the ID in a local variable, `record` can use it for both fields. The alive check keeps its meaning: `SDL_GetWindowFromID` is still asked during the call, with the same ID as before. The comment above the function about finding the window again through its ID also remains true.

For order and recipient together, checking index by index gets long quickly. A small function that turns `seen` into a vector of ID and message pairs lets a test compare the whole sequence in one expectation. A size mismatch then simply fails the comparison, with no risk of reading past the end of a shorter vector. The other parameters can still be checked directly on `seen` where they matter. The pairs need `<utility>`, which I include explicitly.

Two windows need events pushed for either of them. The present event loop fills in an `SDL_Event` by hand with the ID of `window`, and the SDL_QUIT event is built the same way further down. I move both into fixture helpers, so the existing test and the new ones push the same events. The loop still pushes one window event per entry, and the key press after SDL_WINDOWEVENT_MINIMIZED stays where it is, so the order in SDL's queue does not change.

The second window belongs in a derived fixture rather than in `PlatformWindowTest` itself. Opening it for every test would change the messages that the single-window tests count, since creation alone sends several. The derived `SetUp` calls the base one first, which makes `window` the older of the two, and it stops if the base reported a fatal failure. `TearDown` destroys `second` if it still exists and then hands over to the base, so both windows are cleaned up even when a test has already destroyed one of them.

The single-window tests gain from the ID as well. In the creation test, each call heard from within `create` must name the new window, and the WMC_DESTROY heard at the end must name the window that is going. I take the ID before calling `destroy`, because afterwards there is no window left to ask. In the event test, each of the seven expected messages gets its recipient checked next to its code, including the second WMC_CLOSE, which comes from SDL_QUIT.

For the routing case I let the windows take turns: an exposure for `second`, a minimise for `window`, a close for `second`, and a restore for `window`. The expected result is five messages: erase and paint for `second`, WMC_SIZE for `window`, WMC_CLOSE for `second`, and WMC_SIZE for `window` again. Alternating matters, because a layer that always chose the first or the last window would get at least part of that sequence wrong. The wparam of the two size messages then separates SIZE_MINIMIZED from SIZE_RESTORED.

The session's close request is different, since SDL_QUIT carries no window ID and the layer has to pick the recipient itself. The test first pins down that the registry lists `window` before `second`, then pushes the request and expects exactly one WMC_CLOSE, for `window`. A layer that sent the request to both windows would produce two pairs and fail, and so would one that chose the newest.

After that, the older window is destroyed and the request is pushed again. By then `second` is the only open window and so the oldest, so it must hear the WMC_CLOSE. This covers the registry forgetting a destroyed window, which a single window cannot show in this way. Between the two halves, the test also checks that WMC_DESTROY went to the window being destroyed and not to the survivor.

Focus is the part I deliberately treat with care. Opening or destroying a window can move the focus, and the driver may report that in its own way, so the exact messages left over are not something to pin down. Both new tests therefore drain the queue and clear `seen` before pushing their own events, and the close test does so again after the destruction. I also avoid focus events in the two-window sequence, since the activation message describes the application as a whole.

The checks rest on the documented contract of the layer: events go to the window they name, and the session's request goes to the oldest one. I expect them to hold for the program as it is, although the offscreen driver opening two windows side by side still has to be confirmed by running them. Nothing outside the tests has to change, and the comment at the top should mention that they now cover which window hears a message.

@@ -1,5 +1,6 @@
 // The window layer, offscreen: what the window procedure hears, which SDL events become
-// messages and which stay for the input devices, the quit message, waiting, the clipboard.
+// messages, which window hears them and which stay for the input devices, the quit message,
+// waiting, the clipboard.
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
 #include "platform/PlatformWindow.h"
@@ -7,12 +8,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 // One call of the window procedure. Whether the SDL window still exists is noted during the call,
 // because it can't be found out afterwards.
 struct Seen {
+    uint32_t window_id; // SDL's ID, which can still be compared when the window is gone
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
@@ -20,11 +23,22 @@
 };
 std::vector<Seen> seen;
 
+uint32_t id_of(PlatformWindow* w) { return SDL_GetWindowID(w->sdl_window()); }
+
+// Window ID and message of each call in `seen`, to compare who heard what in one go.
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+Heard heard() {
+    Heard calls;
+    for (const Seen& s : seen)
+        calls.emplace_back(s.window_id, s.message);
+    return calls;
+}
+
 // Finds the SDL window again through its ID, since SDL_GetWindowFromID gives null for an ID that
 // no longer belongs to a window.
 intptr_t record(PlatformWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    seen.push_back(
-        {message, wparam, lparam, SDL_GetWindowFromID(SDL_GetWindowID(w->sdl_window())) != nullptr});
+    const uint32_t id = id_of(w);
+    seen.push_back({id, message, wparam, lparam, SDL_GetWindowFromID(id) != nullptr});
     return 0;
 }
 
@@ -49,6 +63,35 @@
         WindowMessage msg;
         while (platform_peek_message() && platform_get_message(msg))
             platform_dispatch_message(msg);
+    }
+    void push_window_event(PlatformWindow* w, uint8_t event) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.windowID = id_of(w);
+        ev.window.event = event;
+        SDL_PushEvent(&ev);
+    }
+    // The session asks the program to end; the event names no window.
+    void push_session_close() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+};
+
+// Two open windows sharing one procedure; `window` is the older one.
+class PlatformTwoWindowsTest : public PlatformWindowTest {
+protected:
+    PlatformWindow* second = nullptr;
+    void SetUp() override {
+        PlatformWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = PlatformWindow::create("second", 0, 0, 160, 120, record);
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (second) second->destroy();
+        PlatformWindowTest::TearDown();
     }
 };
 } // namespace
@@ -64,11 +107,15 @@
     EXPECT_EQ(seen[2].wparam, SIZE_RESTORED);
     // Width in the low 16 bits, height above them: 240 * 65536 + 320 = 15728960.
     EXPECT_EQ(seen[2].lparam, 320 | (240 << 16));
+    const uint32_t id = id_of(window);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.window_id, id);
     EXPECT_EQ(platform_main_window(), window->sdl_window());
 
     window->destroy();
     window = nullptr;
     ASSERT_EQ(seen.back().message, WMC_DESTROY);
+    EXPECT_EQ(seen.back().window_id, id);
     EXPECT_TRUE(seen.back().sdl_window_alive); // told before it goes
     EXPECT_EQ(platform_main_window(), nullptr);
 }
@@ -80,11 +127,7 @@
     const uint8_t events[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
                               SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE};
     for (uint8_t e : events) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.windowID = SDL_GetWindowID(window->sdl_window());
-        ev.window.event = e;
-        SDL_PushEvent(&ev);
+        push_window_event(window, e);
         // A key press in the middle of the window events, so that drain has to get past it without
         // taking it.
         if (e == SDL_WINDOWEVENT_MINIMIZED) {
@@ -94,9 +137,7 @@
             SDL_PushEvent(&key);
         }
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_session_close();
     drain();
 
     // Six events give seven messages: the exposed event makes two, erase and then paint, while the
@@ -106,8 +147,10 @@
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the size of
     // `seen`.
     ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].message, expected[i]) << i;
+        EXPECT_EQ(seen[i].window_id, id_of(window)) << i;
+    }
     EXPECT_EQ(seen[0].wparam, 0u);
     EXPECT_EQ(seen[1].wparam, SIZE_MINIMIZED);
     EXPECT_EQ(seen[2].wparam, SIZE_RESTORED);
@@ -116,6 +159,45 @@
     // Takes the key out of SDL's queue; a count of 1 shows that drain left it there.
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
     EXPECT_EQ(left.key.keysym.scancode, SDL_SCANCODE_A);
+}
+
+TEST_F(PlatformTwoWindowsTest, EventsReachTheWindowTheyName) {
+    drain(); // whatever the driver reported on showing the windows
+    seen.clear();
+    // The windows take turns, so that always choosing the same one can't pass.
+    push_window_event(second, SDL_WINDOWEVENT_EXPOSED);
+    push_window_event(window, SDL_WINDOWEVENT_MINIMIZED);
+    push_window_event(second, SDL_WINDOWEVENT_CLOSE);
+    push_window_event(window, SDL_WINDOWEVENT_RESTORED);
+    drain();
+
+    const uint32_t older = id_of(window), newer = id_of(second);
+    ASSERT_EQ(heard(), (Heard{{newer, WMC_ERASE_BACKGROUND}, {newer, WMC_PAINT}, {older, WMC_SIZE},
+                              {newer, WMC_CLOSE}, {older, WMC_SIZE}}));
+    EXPECT_EQ(seen[2].wparam, SIZE_MINIMIZED);
+    EXPECT_EQ(seen[4].wparam, SIZE_RESTORED);
+}
+
+TEST_F(PlatformTwoWindowsTest, SessionCloseGoesToTheOldestWindow) {
+    EXPECT_EQ(window_registry.windows, (std::vector<PlatformWindow*>{window, second}));
+    drain();
+    seen.clear();
+    const uint32_t older = id_of(window);
+    push_session_close();
+    drain();
+    ASSERT_EQ(heard(), (Heard{{older, WMC_CLOSE}}));
+
+    window->destroy();
+    window = nullptr;
+    EXPECT_EQ(seen.back().message, WMC_DESTROY);
+    EXPECT_EQ(seen.back().window_id, older);
+
+    // The window that is left is now the oldest.
+    drain();
+    seen.clear();
+    push_session_close();
+    drain();
+    EXPECT_EQ(heard(), (Heard{{id_of(second), WMC_CLOSE}}));
 }
 
 TEST_F(PlatformWindowTest, QuitEndsTheQueueAndWaitsTimeOut) {
